The boot provider tests repeat themselves. The wait for a provider to settle is written out by hand each time, and most of those waits look for a value alone, so a start that fails unexpectedly uses up the whole timeout before the test reports it. Installed starts are cleaned up in two different ways, and the modules are listed in two places, one of which leaves out events. Please simplify this so that an unexpected error fails at once, cleanup works one way, and the case without a bootstrap covers all four modules. Keep the existing checks.

The tests here do two chores over and over: they wait for a boot provider to settle, and they remove the starts they install. Both chores are written out by hand, in slightly different forms. I want each to have one form, without losing a check, because the differences between the copies already cost something.

The waiting comes first. Most places read the provider once with a discarded result, then pump until `hasValue()` is true, naming the provider twice. The first wait for tenant 101 is different, since it pumps until `isLoading()` is false and then checks `hasError()` in a further read. The discarded reads add nothing, because the pumped condition reads the provider too, and a read is what builds it.

The `hasValue()` form also has a real weakness. An `AsyncValue` holding an error with no kept value answers false to `hasValue()`, and the container keeps that error until the provider is invalidated. Take tenant 102 and suppose its start throws by mistake. With the present lines the state becomes an error, the condition stays false on every poll, and the assertion fails only when the timeout of `pumpUntil` has passed. If the wait ends as soon as loading ends, the same mistake fails the assertion right away, because the returned state has no value.

So I add a helper, `settledBoot`, that pumps until the provider is no longer loading and returns its state. The caller then says what it expects: `hasError()` for the first run of tenant 101, `hasValue()` for the others. When the wait times out, the state is still loading and has neither an error nor a value in these tests, so both expectations fail as they should. For tenant 101 I make the `hasError()` check an assertion, which covers the old check that loading had ended, since an error state is not a loading one.

I considered a helper that returns only a bool for "has a value", but it would not serve the error case, and the test without a bootstrap also needs the value itself to check that it is true. Returning the `AsyncValue<bool>` covers all of them. The parameter is a `platform::Listenable<platform::AsyncValue<bool>>` reference, the same base that `ProviderContainer::read` accepts, so `eventsBootstrapProvider(101)` and `bootProviderFor(module)(7)` can be passed directly. The temporary provider lives until the call returns, which is as long as the helper needs it.

One place needs care: the read after `invalidate`. Tenant 101 holds an error at that moment, and a wait for the end of loading would be wrong if the old error could still be read. The container throws the instance away on `invalidate` and builds it again on the next read, so the helper sees the new build, either loading or already finished. The check that `runs[101]` is 2 still stands after it and would expose a stale state as well.

The second chore is cleanup. `BootstrapGuard` clears only the events slot, while `BootScopeReset` overrides `TearDown` to clear all four slots from its own `kModules`. These are two mechanisms for one rule: no installed start may outlive its test. I make the guard clear every module and move the list to file scope as `kBootModules`, so both the guard and the tests can use it. Clearing a slot that was never set is harmless, since an empty bootstrap is how a module without one is represented.

The order matters in the scope-reset test. The `TearDown` override clears the slots before it calls `SessionScopeFixture::TearDown()`. A guard declared as a local at the top of the test body keeps that order, because locals are destroyed when the body returns, also after a failed assertion, and the fixture is torn down afterwards. Making the guard a member of the fixture would be worse, as members are destroyed only after `TearDown` has run. With the local guard, `BootScopeReset` has nothing left to override and becomes an empty class that only names the suite.

The shared list also closes a small gap. The test for modules without a bootstrap loops over members, documents and worktime, and skips events. Today `bootProviderFor(BootModule::events)(7)` is never read there; with `kBootModules` it is read like the others and must settle with true. That holds whether the events slot was never set or was cleared by an earlier guard. I add a `SCOPED_TRACE` with the module name, as the scope-reset test already does, so a failure says which module it concerns.

What the tests pin down otherwise stays: the run counts of 1, 1, 2 and 3, the stored error of tenant 101 while tenant 102 succeeds, and the true value of a module without a start. I leave the plain second read of tenant 101 alone, because it is there to show that reading does not run the start again, and it has nothing to wait for. The waits in the scope-reset test concern the hung call rather than a settled provider, so `settledBoot` does not fit them.

@@ -29,12 +29,26 @@
 
 using fake::pumpUntil;
 
-// Clears the events start when the test leaves, even on an early return from a failed assertion,
-// so no later test runs a lambda that refers to this test's locals.
+constexpr BootModule kBootModules[] = {BootModule::members, BootModule::events, BootModule::documents,
+                                       BootModule::worktime};
+
+// Clears every module's start when the test body leaves, even on an early return from a failed
+// assertion, so no later test runs a lambda that refers to this test's locals.
 class BootstrapGuard {
  public:
-  ~BootstrapGuard() { ModuleBootstraps::set(BootModule::events, {}); }
+  ~BootstrapGuard() {
+    for (BootModule module : kBootModules) ModuleBootstraps::set(module, {});
+  }
 };
+
+// Reads a boot provider, which builds it on the first read, and pumps the event loop until it is no
+// longer loading. Returns its state then: a value, an error, or still loading when the wait timed
+// out.
+platform::AsyncValue<bool> settledBoot(platform::ProviderContainer& container,
+                                       const platform::Listenable<platform::AsyncValue<bool>>& boot) {
+  (void)pumpUntil([&] { return !container.read(boot).isLoading(); });
+  return container.read(boot);
+}
 
 }  // namespace
 
@@ -51,14 +65,12 @@
   });
   platform::ProviderContainer container;
   auto sub1 = container.listen(eventsBootstrapProvider(101), [](const auto*, const auto&) {});
-  ASSERT_TRUE(pumpUntil([&] { return !container.read(eventsBootstrapProvider(101)).isLoading(); }));
-  EXPECT_TRUE(container.read(eventsBootstrapProvider(101)).hasError());
+  ASSERT_TRUE(settledBoot(container, eventsBootstrapProvider(101)).hasError());
 
   // Reading again does not run it again; another tenant runs on its own.
   (void)container.read(eventsBootstrapProvider(101));
   fail = false;
-  (void)container.read(eventsBootstrapProvider(102));
-  ASSERT_TRUE(pumpUntil([&] { return container.read(eventsBootstrapProvider(102)).hasValue(); }));
+  ASSERT_TRUE(settledBoot(container, eventsBootstrapProvider(102)).hasValue());
   // Tenant 101 was read several times but its start ran once; tenant 102 ran once on its own.
   EXPECT_EQ(runs[101], 1);
   EXPECT_EQ(runs[102], 1);
@@ -66,28 +78,27 @@
 
   // Only invalidating runs it again.
   container.invalidate(eventsBootstrapProvider(101));
-  (void)container.read(eventsBootstrapProvider(101));
-  ASSERT_TRUE(pumpUntil([&] { return container.read(eventsBootstrapProvider(101)).hasValue(); }));
+  ASSERT_TRUE(settledBoot(container, eventsBootstrapProvider(101)).hasValue());
   // Invalidating rebuilt 101, now with fail false, so the count reaches 2 and the provider holds a
   // value.
   EXPECT_EQ(runs[101], 2);
 
   // A new scope runs it again for the same tenant.
   platform::ProviderContainer next;
-  (void)next.read(eventsBootstrapProvider(101));
-  ASSERT_TRUE(pumpUntil([&] { return next.read(eventsBootstrapProvider(101)).hasValue(); }));
+  ASSERT_TRUE(settledBoot(next, eventsBootstrapProvider(101)).hasValue());
   // next is a separate container, so tenant 101 is built afresh there, which is the third run.
   EXPECT_EQ(runs[101], 3);
 }
 
 TEST(BootProviders, AModuleWithoutBootstrapCompletesAtOnce) {
   platform::ProviderContainer container;
-  // No start is set for these three modules here, so each provider settles with true without
-  // calling the backend.
-  for (BootModule module : {BootModule::members, BootModule::documents, BootModule::worktime}) {
-    (void)container.read(bootProviderFor(module)(7));
-    ASSERT_TRUE(pumpUntil([&] { return container.read(bootProviderFor(module)(7)).hasValue(); }));
-    EXPECT_TRUE(*container.read(bootProviderFor(module)(7)).valueOrNull());
+  // No start is set for any module here, so each provider settles with true without calling the
+  // backend.
+  for (BootModule module : kBootModules) {
+    SCOPED_TRACE(bootModuleName(module).toStdString());
+    const auto boot = settledBoot(container, bootProviderFor(module)(7));
+    ASSERT_TRUE(boot.hasValue());
+    EXPECT_TRUE(*boot.valueOrNull());
   }
 }
 
@@ -96,21 +107,14 @@
 // A module's start that still waits on its stream when the scope goes (a logout resets it): the
 // boot provider's build ends with the scope, the scope's calls are cancelled, and the start
 // resumes, finds its scope gone and ends, for every boot slot.
-class BootScopeReset : public test::SessionScopeFixture {
- protected:
-  // Clears every slot's start before the fixture's own teardown, since each installed lambda holds
-  // that loop pass's trace.
-  void TearDown() override {
-    for (BootModule module : kModules) ModuleBootstraps::set(module, {});
-    SessionScopeFixture::TearDown();
-  }
-  static constexpr BootModule kModules[] = {BootModule::members, BootModule::events, BootModule::documents,
-                                            BootModule::worktime};
-};
+class BootScopeReset : public test::SessionScopeFixture {};
 
 TEST_F(BootScopeReset, AStartWaitingOnItsStreamEndsWhenTheScopeGoes) {
+  // Clears the starts before the fixture's own teardown, since each installed lambda holds its loop
+  // pass's trace.
+  BootstrapGuard guard;
   signIn();
-  for (BootModule module : kModules) {
+  for (BootModule module : kBootModules) {
     SCOPED_TRACE(bootModuleName(module).toStdString());
     struct Trace {
       int started = 0;
